The staging and commit code in `stageChange` and `applyCommit` repeats itself. The words "proposed commit" are spelled out in five messages, five returns nest the same two error calls, and the check of whether a file was sent compares normalized paths in two near-identical loops. The handling of an untracked file also sits two levels deep inside `stageChange`, which hides the choice between the ways of staging. Please simplify this so that each rule is written once and `stageChange` is easy to follow. Message texts, wrapped causes, command order and public signatures must stay exactly as they are.

The repetition falls into three groups, and the deep nesting in `stageChange` is a fourth matter. In `applyCommit`, `commitLabel` gives only the bare number, so each of the five messages that mention the commit has to add the words "proposed commit" itself. Five failure returns, three in `applyCommit` and two in `stageChange`, have the form `fail(wrapError(text, something.error()))`. Finally, `wasSent` has one loop over `untracked` and one over `hunks`, and both ask whether `normalizeRepoPath` of a path equals `wanted`.

None of this is wrong in its results. The cost lies in reading and changing it. Someone who wants to reword how a commit is named has to find five string literals and keep them consistent. The double call in the wrapped returns also pushes two of them over more than one line, which makes simple error handling look heavier than it is.

I start with `commitLabel`. It can return the whole phrase, "proposed commit " followed by `index + 1`, and the local in `applyCommit` then becomes `label`. For `index` 1 and a blank message, the present code computes `number` as "2" and fails with "proposed commit 2 has an empty message". With the new code `label` is "proposed commit 2", and the suffix " has an empty message" gives the same text. The warning about an empty staging area works the same way: "warning: " goes before the label and " produced an empty staging area" goes after it.

For the wrapped returns I add a small local function, `failWith`, which takes the context and the cause and returns `fail(wrapError(...))`. Its return type is `std::unexpected<error>`, the type that `fail` already returns, so it converts to `status` at each return exactly as before. The cause still goes through `wrapError`, so it stays reachable through `cause()` and `find()`. That matters because a caller may ask for an error kind anywhere in the chain, and joining the message strings by hand would lose it.

I considered `transform_error` on the `std::expected` values instead. It would remove the explicit `if (!staged)` tests, but every place would need its own lambda, and `stagedDiff` yields a string that is still needed afterwards. The early-return style is what the surrounding code uses, and it reads well once the return is short. Putting `failWith` next to `wrapError` in the common error header is also possible, but that widens a shared interface for the sake of one file, so I keep it in the unnamed namespace.

In `wasSent`, the two loops differ only in where the path comes from: the element itself for `untracked`, and its `File` member for `hunks`. One lambda can hold the comparison, and `std::ranges::any_of` accepts a projection, so `&previewHunk::File` covers the second list. `std::expected` already requires C++23, so ranges are available, and the only new requirement is `<algorithm>`. Take the file "./a.c" with no untracked paths and one hunk whose `File` is "a.c". Today `wanted` is "a.c", the first loop finds nothing and the second returns true. In the new form the first `any_of` is false over the empty list and the second is true. With both lists empty, both forms give false. The order, untracked paths before hunks, is also kept by `||`.

The remaining awkward part is the block under `if (tracked && !*tracked)`. It holds the sent check, the `git add` call and its error, all inside the branch for a change with neither lines nor an anchor. I move it into `stageUntrackedFile`, which leaves a single return in `stageChange`. What remains there shows the decision itself: an untracked file is handled separately, and otherwise the anchor comes from the preview. The comment explaining why the plan may name only files that the model was shown moves along with the check, because it is the reason for that check.

The condition has to keep its exact form. `tracked` is a `result<bool>`, and a failed query counts as "tracked", so both the presence of a value and the value false are needed before the untracked path is taken. I therefore leave the `isTrackedFile` call and its comment in `stageChange`. Inside the new function the order also matters: `wasSent` is tested before `addWholeFile` runs, so a file that was not sent is still refused without any `git add`.

I leave the branch that tries `addLinesOfFile` alone. It could be folded into a single condition, but its comment explains why the failure is dropped, and that explanation fits best beside the call as it stands. The check for a missing anchor needs no change either, since it wraps no cause.

For callers nothing moves. `applyCommit`, `stageChange` and `findAnchorForFile` keep their signatures, and the driver calls `applyCommit` with the same arguments as before. The three helpers and the changed label are all in the unnamed namespace, so no header has to change and no other file can depend on them.

Since this is meant to preserve behaviour, a test should pin down exact results rather than the new structure. The most useful checks are the full message for each failing step of `applyCommit` with a non-zero `index`, and a wrapped cause that `find` or `cause()` still reaches. For `stageChange`, an untracked file matched only through a hunk's `File` in another spelling should be added, while one in neither list should be refused with no `git add` recorded by the fake runner. The existing tests probably cover much of this already, but I still have to check whether they compare whole messages.

@@ -1,4 +1,6 @@
 #include "apply/apply_commit.h"
+
+#include <algorithm>
 
 #include "git/commands.h"
 #include "preview/hunk_tool.h"
@@ -8,8 +10,15 @@
 namespace carve {
 namespace {
 
+// What messages call the commit at `index`: plan positions count from 0, the
+// label from 1.
 std::string commitLabel(int index) {
-  return std::to_string(index + 1);
+  return "proposed commit " + std::to_string(index + 1);
+}
+
+// The failure "context: cause", with `cause` kept in its chain.
+std::unexpected<error> failWith(std::string context, const error& cause) {
+  return fail(wrapError(std::move(context), cause));
 }
 
 // Whether the model was shown `file`: one of the untracked files or the file
@@ -17,11 +26,24 @@
 bool wasSent(const std::string& file, const std::vector<previewHunk>& hunks,
              const std::vector<std::string>& untracked) {
   const std::string wanted = normalizeRepoPath(file);
-  for (const std::string& path : untracked)
-    if (normalizeRepoPath(path) == wanted) return true;
-  for (const previewHunk& hunk : hunks)
-    if (normalizeRepoPath(hunk.File) == wanted) return true;
-  return false;
+  const auto isWanted = [&wanted](const std::string& path) {
+    return normalizeRepoPath(path) == wanted;
+  };
+  return std::ranges::any_of(untracked, isWanted) ||
+         std::ranges::any_of(hunks, isWanted, &previewHunk::File);
+}
+
+// Stages the whole of `file`, which git does not track. The plan comes from
+// outside: it must not reach files the model was never shown, such as hidden
+// untracked files or files above the directory the run started in.
+status stageUntrackedFile(const std::string& file, const std::vector<previewHunk>& hunks,
+                          const std::vector<std::string>& untracked,
+                          platform::commandRunner& runner) {
+  if (!wasSent(file, hunks, untracked))
+    return fail("change " + file + " names a file that was not sent to the model");
+  const auto added = addWholeFile(runner, file);
+  if (!added) return failWith("git add failed for untracked file " + file, added.error());
+  return {};
 }
 
 }  // namespace
@@ -48,17 +70,7 @@
   if (lines.empty() && anchor.empty()) {
     // A failed query is taken as "tracked": the hunk tool then gets its turn.
     const result<bool> tracked = isTrackedFile(runner, file);
-    if (tracked && !*tracked) {
-      // The plan comes from outside: it must not reach files the model was
-      // never shown, such as hidden untracked files or files above the
-      // directory the run started in.
-      if (!wasSent(file, hunks, untracked))
-        return fail("change " + file + " names a file that was not sent to the model");
-      const auto added = addWholeFile(runner, file);
-      if (!added)
-        return fail(wrapError("git add failed for untracked file " + file, added.error()));
-      return {};
-    }
+    if (tracked && !*tracked) return stageUntrackedFile(file, hunks, untracked, runner);
     // Neither lines nor an anchor: the file's first hunk in the preview.
     anchor = findAnchorForFile(hunks, file);
   } else if (!lines.empty()) {
@@ -72,7 +84,7 @@
     return fail("change " + file + " is missing an anchor and line staging failed");
   const status staged = addHunkByAnchor(runner, file, anchor);
   if (!staged)
-    return fail(wrapError("hunkle add fallback by anchor failed for " + file, staged.error()));
+    return failWith("hunkle add fallback by anchor failed for " + file, staged.error());
   return {};
 }
 
@@ -80,28 +92,22 @@
                    const std::vector<std::string>& untracked,
                    const std::vector<pathFilter>& filters, platform::commandRunner& runner,
                    const changeObserver& beforeEachChange) {
-  const std::string number = commitLabel(index);
-  if (text::isBlank(commit.Message))
-    return fail("proposed commit " + number + " has an empty message");
+  const std::string label = commitLabel(index);
+  if (text::isBlank(commit.Message)) return fail(label + " has an empty message");
 
   for (std::size_t i = 0; i < commit.Changes.size(); ++i) {
     if (beforeEachChange) beforeEachChange(i);
     const status staged = stageChange(commit.Changes[i], hunks, untracked, filters, runner);
-    if (!staged)
-      return fail(
-          wrapError("failed to stage change for proposed commit " + number, staged.error()));
+    if (!staged) return failWith("failed to stage change for " + label, staged.error());
   }
 
   const auto diff = stagedDiff(runner);
-  if (!diff)
-    return fail(
-        wrapError("failed to inspect staged changes for proposed commit " + number, diff.error()));
+  if (!diff) return failWith("failed to inspect staged changes for " + label, diff.error());
   if (text::isBlank(*diff))
-    return fail("warning: proposed commit " + number + " produced an empty staging area");
+    return fail("warning: " + label + " produced an empty staging area");
 
   const status committed = commitStaged(runner, commit.Message);
-  if (!committed)
-    return fail(wrapError("failed to create proposed commit " + number, committed.error()));
+  if (!committed) return failWith("failed to create " + label, committed.error());
   return {};
 }
 
